The label of a right cylinder with a sloped top, a ridge top or an offset ridge top gives the cut only as it was entered: a height and one or two angles. Someone checking the rolled piece with a tape has to work out by trigonometry how high the cut stands at the edge of the circle. For these three variants, the label should also state the height above the base at both opposite edges, as "Edge height 1" and "Edge height 2", to three decimals. They should follow from the same radius the model uses. The model dimensions and the checks on the entries must stay as they are.

In the three variants concerned, the build function checks its boxes and passes a `Cut` straight to `SetCylinder`. The cut is complete at that point, with a height in `h1` and slopes in `a1` and, for the ridges, `a3`. Nothing there tells the user where the planes end up at the edge of the circle, although that is the dimension that is easy to measure on a finished piece.

The variant table cannot supply it, because a label line there pairs a caption with the text of a box exactly as typed, and an edge height is in no box. `ShapeBuild` offers `Text` for a free label line, so the build function is the right place: it already holds the radius on the material line and the angles in radians. A new entry box would be wrong, since the value follows from the others and could then contradict them.

The arithmetic is the same for each plane. It starts at a known height, runs a known distance to the edge, and drops by that distance times the tangent of its angle. I put this in `EdgeHeight`, where a positive angle lowers the plane, which is how the ridge angles are stored. The sloped top stores one negated slope in `a1`, so its first edge takes `a1` and the opposite edge takes `-a1`. With a positive entry, edge 1 is therefore the high one. For the ridges, edge 1 takes `a1` and edge 2 takes `a3`.

Take a sloped top with height 100, radius 50 and an entered angle of 30 degrees. Today the build sets `h1` to 100 and `a1` to minus 30 degrees in radians, and writes no edge height. With the new lines the model gets the same two values, and the label also says 128.868 for edge 1 and 71.132 for edge 2. Their mean is 100, the height on the axis, which is a quick sanity check.

The offset ridge needs more care, because the two planes do not run equally far. The plane in `a1` comes from box 19 and spans `R + off`, which matches the limit on that box; the plane in `a3` comes from box 18 and spans `R - off`. With radius 50, offset 20, ridge height 60, 30 degrees in box 19 and 45 degrees in box 18, edge 1 is 19.585 and edge 2 is 30.000. Swapping the spans would still give believable numbers, so a test should use a nonzero offset and different angles.

The angle limits allow a plane to come down to the base at the edge, and a `Computed` limit is met within a small tolerance. For the sloped top above, 63.435 degrees lies slightly over atan(2), and the bare formula gives about -0.0002, which would print as "-0.000". `EdgeHeight` therefore stops at 0. This affects only the label text, since the clamped value never goes into the `Cut`.

I name the `Cut` in each function, so the same numbers feed the model and the label. The initialisers are unchanged, so `SetCylinder` receives exactly what it receives now. The label lines come after it, and so after every check, which means a refused build writes no edge heights. The window writes the variant's own lines after the build step, so the two new lines stand above the typed dimensions. Three decimals keep the figure useful in inches as well as in millimetres.

A test should pin down the two label lines for each of the three variants, including a negative ridge angle, where the edge stands higher than the ridge, and a sloped top at its limit, where the lower edge reads 0.000. It should also confirm that the model fields match the entries as before. Any existing test that compares the whole label of these variants would probably need to allow for the two additional lines, and that still has to be checked.

@@ -3,8 +3,12 @@
  * CRightCylinder model. The Design table pairs each variant's sketch, boxes and text lines with a
  * build function. That function checks its boxes, gets the radius on the material line and hands a
  * Cut to SetCylinder. Limits that depend on the radius or on another entry are computed on the
- * way, so the radius has to be known before the angles are checked.
+ * way, so the radius has to be known before the angles are checked. The sloped top and the two
+ * ridge variants also write the heights of their cut at the edge of the circle to the label.
  */
+#include <QString>
+
+#include <algorithm>
 #include <cmath>
 
 #include "geometry/MathModule.h"
@@ -45,6 +49,21 @@
     m.Thickness = b.Settings().Thickness;
 }
 
+// The height above the base at which a cutting plane meets the edge of the circle. The plane
+// starts at height H, on the axis or the ridge, and runs over span to that edge; a positive
+// angle (radians) lowers it. The angle limits have a small tolerance, so a plane at its limit may
+// come out just under the base: that counts as 0.
+double EdgeHeight(double H, double span, double angle) {
+    return std::max(0.0, H - span * std::tan(angle));
+}
+
+// Label lines for the heights at the two opposite edges. They are in no box, so the lines of the
+// Design table cannot give them; the window writes those lines after these.
+void EdgeHeightLines(ShapeBuild& b, double height1, double height2) {
+    b.Text(QStringLiteral("Edge height 1 = ") + QString::number(height1, 'f', 3));
+    b.Text(QStringLiteral("Edge height 2 = ") + QString::number(height2, 'f', 3));
+}
+
 void LevelTop(ShapeBuild& b) {
     b.Positive(0, 1);
     SetCylinder(b, CylinderRadius(b, 0), {.h1 = b.Value(1)});
@@ -56,7 +75,11 @@
     // At this slope the plane comes down to the base just at the edge of the circle: height 100
     // over radius 50 allows atan(2), about 63.4 degrees either way.
     b.Within(4, Computed(RadToDeg(std::atan(b.Value(3) / R))));
-    SetCylinder(b, R, {.h1 = b.Value(3), .a1 = -DegToRad(b.Value(4))});
+    const Cut c{.h1 = b.Value(3), .a1 = -DegToRad(b.Value(4))};
+    SetCylinder(b, R, c);
+    // One plane over the whole circle: it falls towards one edge as much as it rises towards the
+    // other. Edge 1 is the high one when the entered angle is positive.
+    EdgeHeightLines(b, EdgeHeight(c.h1, R, c.a1), EdgeHeight(c.h1, R, -c.a1));
 }
 
 void TwoHeights(ShapeBuild& b) {
@@ -80,7 +103,9 @@
     b.Greater(11, -90);
     b.Less(11, Computed(L));
     b.FoldLinesAtMost(CRightCylinder::MostTwoPlaneFoldLines);
-    SetCylinder(b, R, {.h1 = b.Value(9), .a1 = DegToRad(b.Value(10)), .a3 = DegToRad(b.Value(11))});
+    const Cut c{.h1 = b.Value(9), .a1 = DegToRad(b.Value(10)), .a3 = DegToRad(b.Value(11))};
+    SetCylinder(b, R, c);
+    EdgeHeightLines(b, EdgeHeight(c.h1, R, c.a1), EdgeHeight(c.h1, R, c.a3));
 }
 
 void SlopedBothEnds(ShapeBuild& b) {
@@ -110,7 +135,10 @@
     b.Greater(19, -90);
     b.Less(19, Computed(RadToDeg(std::atan(b.Value(17) / (R + off)))));
     b.FoldLinesAtMost(CRightCylinder::MostTwoPlaneFoldLines);
-    SetCylinder(b, R, {.h1 = b.Value(17), .a1 = DegToRad(b.Value(19)), .a3 = DegToRad(b.Value(18)), .offset = off});
+    const Cut c{.h1 = b.Value(17), .a1 = DegToRad(b.Value(19)), .a3 = DegToRad(b.Value(18)), .offset = off};
+    SetCylinder(b, R, c);
+    // The same distances from ridge to edge as in the limits above.
+    EdgeHeightLines(b, EdgeHeight(c.h1, R + off, c.a1), EdgeHeight(c.h1, R - off, c.a3));
 }
 
 } // namespace
